The stand-in for stderr in the bitlog tests can lose output without anyone noticing. The long-line test sends 200 messages before it reads any, and a write that finds the socket full is dropped, so its last line need not belong to the longest text. An empty write is taken for the end of the output, an over-long one is shortened silently, and a failed setup is not fully reported. The default-sink tests should judge each long message by its own output, and the capture should report these problems instead of hiding them.

`captured_stderr` replaces descriptor 2 with one end of a Unix datagram socket pair, and `writes()` collects the packets from the other end. The tests of the default sink rest on it, since bitlog.h promises that this sink prints emergencies and errors to stderr, one line each. Whatever the capture loses or misreads therefore becomes a wrong statement about the sink. I see four ways in which that can happen today, and they all lie in the capture or in how the tests use it.

The most serious one is in the long-line test. Its loop sends texts of 900 to 1099 characters, which makes 200 messages, and calls `writes()` only after the loop. The socket pair is created with `SOCK_NONBLOCK`, which applies to both ends, so a write to a full socket fails at once instead of waiting. The default sink probably has no use for that error and drops the line. How many packets fit depends on the kernel's queue length and buffer settings, not on anything in the test.

Suppose the socket has room for 50 packets. Then `lines.back()` is the output for the text of 949 characters, not for the one of 1099, although the test means the latter. If that shorter line is not cut, the check for `...` fails with nothing wrong in the library. If it happens to be cut, the test passes, but the longer texts have never been examined. With the new loop the output is read after every message, so `lines.back()` always belongs to the text of 1099 characters.

I considered making the writing end blocking. The test reads and writes on one thread, so a full socket would then make it hang, which is worse than a lost line. A larger send buffer only moves the limit and leaves the queue length as it is. A temporary file would hold everything but would merge the writes, and the number of writes is part of what these tests check. Draining inside the loop needs no new machinery and keeps at most one message in the socket at a time.

Reading after every message also permits a sharper check. Each message must give exactly one packet, which is an `ASSERT_EQ`, because the following lines use that packet. Each packet must be at most 1024 bytes long, a limit that is now checked only for the last line. Its first newline must also be its last character, since the sink prints one line per message. The checks on the ends of the first and last lines stay, and the check that `lines` is not empty becomes the stronger one that it holds 200 entries.

The second weakness is the loop condition in `writes()`. It continues while `read` returns more than 0, but on a datagram socket 0 is the length of an empty packet and does not mean that nothing is left. Take three packets, `one`, an empty one and `two\n`. The present loop returns only `one`, discards the empty packet, and leaves `two\n` to turn up in the next call. A test that expects silence could thus see an empty result while a line is still waiting.

With the condition changed to `>= 0`, the same three packets come back as three strings, the second of them empty, and the next call returns nothing. The loop then ends only on a failure, and the expected failure is `EAGAIN`, which a non-blocking socket gives when it has nothing more. I check `errno` for that value right after the loop, so any other error, such as a bad descriptor, fails the test instead of looking like silence.

The third weakness is the 4096-byte buffer. A comment admits that a longer packet would be cut, but nothing tells the test that it happened. `recv` with `MSG_TRUNC` returns the full length of the packet even when the buffer holds only part of it, so an `EXPECT_LE` can report the loss. The string must then be built from the smaller of the two lengths, because the returned length may now exceed the buffer. That is what `std::min` and the `<algorithm>` header are for. A packet of exactly 4096 bytes still fits and must not be reported.

The fourth is the setup. If `socketpair` fails, the expectation is recorded, but the constructor goes on with an uninitialised `ends_`, and `dup2` is called with whatever number is there. The results of `dup` and `dup2` are not checked at all. I start the descriptors at -1, so that a failed setup works on invalid descriptors and never on one that belongs to somebody else. Every call in the constructor gets an expectation with the text from `strerror`, which calls for `<cstring>`. Throwing from the constructor would also stop the test, but the expectation that is already there sets the style.

The level check at the end of the first default-sink test has a related gap. It expects no output for an error while the level is `BITLOG_EMERGENCY`, and a capture that has stopped working would satisfy it just as well. I keep that check and then trace an emergency at the same level. Its line must arrive as the only write, in the same form that the test already expects further up. The level goes back to `BITLOG_DEBUG` only after that, so both messages are judged under the restricted level.

The capture now has enough behaviour of its own to deserve direct tests. One should send the three packets from above straight to `STDERR_FILENO` and compare the whole vector, then confirm that a second call is empty. Another should send exactly 4096 bytes and get them back intact, which pins the boundary of the new length check. I use `send` there because its treatment of a zero-length datagram is clear, whereas `write` with a count of 0 is less well defined outside regular files.

I leave the expectation for an over-long packet without a test, because provoking it would make the test fail by design. Callers of `writes()` keep the same signature, and for the ordinary case of a few short, non-empty lines they get the same strings in the same order. Nothing here asks for a change in the library: one write per message and the limit of 1024 bytes are things that these tests already expect. The comment in the constructor should also say that a full socket drops writes, so that the next test with much output reads in between.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,12 +56,14 @@
   public:
     captured_stderr() {
         // Datagrams keep each write as one packet. Non-blocking makes writes() stop at -1 once
-        // nothing is left.
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, ends_), 0);
+        // nothing is left. It also means that a write is lost when the socket is full, so a test
+        // that causes much output has to call writes() in between.
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, ends_), 0) << strerror(errno);
         // The original stderr is kept, so the destructor can put it back before closing all three
         // descriptors.
         saved_ = dup(STDERR_FILENO);
-        dup2(ends_[1], STDERR_FILENO);
+        EXPECT_NE(saved_, -1) << strerror(errno);
+        EXPECT_EQ(dup2(ends_[1], STDERR_FILENO), STDERR_FILENO) << strerror(errno);
     }
     ~captured_stderr() {
         dup2(saved_, STDERR_FILENO);
@@ -69,18 +73,24 @@
     }
     std::vector<std::string> writes() {
         std::vector<std::string> result;
-        // A packet longer than 4096 bytes would be cut to the buffer.
         char buffer[4096];
         ssize_t length;
-        while ((length = read(ends_[0], buffer, sizeof buffer)) > 0) {
-            result.emplace_back(buffer, static_cast<size_t>(length));
+        // Length 0 is an empty packet, not the end. MSG_TRUNC gives the length of the whole packet,
+        // so one that is longer than the buffer is noticed.
+        while ((length = recv(ends_[0], buffer, sizeof buffer, MSG_TRUNC)) >= 0) {
+            const size_t whole = static_cast<size_t>(length);
+            EXPECT_LE(whole, sizeof buffer) << "a packet was cut to the buffer";
+            result.emplace_back(buffer, std::min(whole, sizeof buffer));
         }
+        // Any other error would pass for silence.
+        EXPECT_EQ(errno, EAGAIN);
         return result;
     }
 
   private:
-    int ends_[2];
-    int saved_;
+    // -1 is no descriptor, so nothing foreign is touched when the constructor fails.
+    int ends_[2] = {-1, -1};
+    int saved_ = -1;
 };
 
 class test_module {
@@ -344,6 +354,24 @@
     }
 }
 
+TEST(CapturedStderr, KeepsEveryPacketApart) {
+    captured_stderr captured;
+    EXPECT_TRUE(captured.writes().empty());
+    EXPECT_EQ(send(STDERR_FILENO, "one", 3, 0), 3);
+    // An empty packet counts as a write and does not hide the one behind it.
+    EXPECT_EQ(send(STDERR_FILENO, "", 0, 0), 0);
+    EXPECT_EQ(send(STDERR_FILENO, "two\n", 4, 0), 4);
+    EXPECT_EQ(captured.writes(), (std::vector<std::string>{"one", "", "two\n"}));
+    EXPECT_TRUE(captured.writes().empty());
+}
+
+TEST(CapturedStderr, HoldsAPacketAsLongAsItsBuffer) {
+    captured_stderr captured;
+    const std::string longest(4096, 'x');
+    EXPECT_EQ(send(STDERR_FILENO, longest.data(), longest.size(), 0), static_cast<ssize_t>(longest.size()));
+    EXPECT_EQ(captured.writes(), (std::vector<std::string>{longest}));
+}
+
 TEST(DefaultSink, PrintsErrorsInOneWriteEach) {
     test_module module;
     uint16_t id = module_number("trace_module", module.descriptor("trace_module_descriptor"));
@@ -359,20 +387,32 @@
                                         "trace_module: error: ptp_clock: create failed: two?lines?[2J\n"}));
     bitlog_set_level(BITLOG_EMERGENCY);
     __BLf_1(&points, 65, id, BITLOG_ERROR, "not heard");
+    EXPECT_TRUE(captured.writes().empty());
+    // An emergency still arrives, so the silence before it comes from the level and not from a
+    // capture that has stopped working.
+    __BLf_0(&points, 64, id, BITLOG_EMERGENCY);
+    EXPECT_EQ(captured.writes(), (std::vector<std::string>{"trace_module: emergency: ptp_clock: corrupted handle\n"}));
     // Restored, so later tests hear every level again.
     bitlog_set_level(BITLOG_DEBUG);
-    EXPECT_TRUE(captured.writes().empty());
 }
 
 TEST(DefaultSink, CutsALongLine) {
     captured_stderr captured;
     // Texts of 900 to 1099 characters span the point where a line is cut. The first ends in its
     // own characters, and the last is cut with "..." to at most 1024 bytes.
+    std::vector<std::string> lines;
     for (size_t length = 900; length < 1100; ++length) {
         __BLf_1(&points, 65, 0, BITLOG_ERROR, std::string(length, 'x').c_str());
-    }
-    std::vector<std::string> lines = captured.writes();
-    ASSERT_FALSE(lines.empty());
+        // Read after every message, as the socket may not have room for all of them.
+        const std::vector<std::string> written = captured.writes();
+        ASSERT_EQ(written.size(), 1u) << "for a text of " << length << " characters";
+        const std::string &line = written.front();
+        EXPECT_LE(line.size(), 1024u) << "for a text of " << length << " characters";
+        // The only newline is the one at the end.
+        EXPECT_EQ(line.find('\n') + 1, line.size()) << "for a text of " << length << " characters";
+        lines.push_back(line);
+    }
+    ASSERT_EQ(lines.size(), 200u);
     EXPECT_EQ(lines.front().substr(lines.front().size() - 4), "xxx\n");
     EXPECT_EQ(lines.back().substr(lines.back().size() - 4), "...\n");
     EXPECT_LE(lines.back().size(), 1024u);
